One bad debug marker in an instrumented file can spoil the line map for the lines after it. A line number of ten or more digits is cut to its first nine and believed. A leading marker that jumps far ahead is believed too, even when the next marked line contradicts it or the file is too small to hold that many pieces. Later lines then lose their indexes, so breakpoints and stops land wrongly. Such a line should take the next index in turn and count as not reported, while sound files map as before.

I start from what `fromInstrumented` trusts. For each line it takes whatever `leadingMarker` returns, and any index that is not negative goes straight to `place` as a marked piece. The only check after that is the one at the top of `place`, which returns when the index is below `next`. So an index that is too low is ignored, but an index that is too high is accepted without question.

That asymmetry is the cause of the trouble, because `place` works with a rising `next`. Once a wrong high index is in, the correct markers on the following lines are below `next` and are dropped as if they were text of the script. One bad line therefore costs the indexes of good lines, and nothing tells the caller that it happened.

The first source of a wrong index is `markerAt` itself. Its loop for the line number stops after nine digits, and then the function returns what it has read so far. For `_d 0,1234567890:b` it returns 123456789 and sets `end` before the last digit. The file number does not have this problem, since a tenth digit there fails the comparison with the comma. The limit protects the arithmetic, but for the line number it turns a malformed value into a plausible one.

I want both numbers read by one helper, `numberAt`, which fails when there is no digit or when there are more than nine. A prefix of a number is a different number, so refusing it is the only honest result. Nine digits always fit an `int`, which lets the helper return `int` and makes the `long` variables and the final cast unnecessary. `markerAt` must test for a negative file number before it compares with `file`, so that a failed read can never count as a match.

The second source is a well-formed marker whose index is simply wrong. Take three lines for file 0: `_d 0,0:a`, `_d 0,7:b` and `_d 0,2:c`, each ended by CR LF. Today the first line gets index 0 and the second gets 7, so `next` becomes 8. The third line's index 2 is below 8, so that line gets no index at all. Indexes 1 to 6 count as skipped, and they probably end up on the first line, so a stop at index 2 would be shown there.

A jump is not wrong in itself, so I cannot just demand that every leading index equals `next`. The comment in `place` says that skipped indexes are directive pieces which a NUL byte joined to the piece before them. A genuine jump of that kind has to keep working. What I need is evidence against a particular jump, and the rest of the file supplies it.

The best evidence is the next leading marker that is not itself below `next`. Indexes only rise, so if that marker is not greater than the one under test, the two cannot both be right. In the example, 7 is contradicted by 2, while 2 fits the index that is due. The new `credible` function applies this test, and only to an index above `next`. An index equal to `next` needs no defence, and a lower one is still left to `place`.

Looking ahead does not help when the bad marker is the last one, so I add a coarse bound. Each piece writes at least one byte to the instrumented file, so an index that is not below the size of the text cannot exist. For a file holding only `_d 0,0:a` and `_d 0,999999999:b`, the second index fails that bound. A tighter limit would need assumptions about what a joined directive leaves in the text, and I prefer a loose bound that cannot reject a valid file.

A line whose marker is refused needs some index, and the existing path for directive pieces fits: it takes `next` and is placed as unmarked. Saying that the host reports this line under that index would be a guess. The session asks `firstReportedOn` first and falls back to `firstIndexOn`, so a breakpoint there still finds an index, and the line is honestly described as not reporting. With the new lines the example gives indexes 0, 1 and 2 to the three lines, and only the middle one is unreported.

One detail matters in the scan for later pieces. If it started again at the beginning of a refused line, it could meet the refused marker once more. With markers 0, 2 and 2 on three lines, the second line takes index 1, `next` becomes 2, and its own marker would then look like the piece that is due. So the scan has to start after a refused marker. When `leadingMarker` returns -1 it leaves `end` untouched, which is 0, so directive lines are still scanned from the start.

The check needs the markers of later lines, so the leading markers are read in a short pass before the main loop. I considered throwing an exception or returning an empty map instead. Either would take the whole file away from the debugger because of one line, and callers probably do not expect an exception here. Some files also remain ambiguous: if a genuine jump is followed by a wrong lower marker that is still not below `next`, the genuine one is refused. The damage is then small, because numbering resumes at the next believable marker.

Tests should pin the three-line example, including -1 from `firstReportedOn(1)` and 2 from `firstIndexOn(2)`. They should also cover a ten-digit line number followed by a sound line, a far too large index on the last line, and the 0, 2, 2 case, where the second line must hold index 1 only. A genuine jump that later markers agree with belongs beside them, so that the check cannot grow too strict unnoticed.

@@ -9,27 +9,40 @@
     return c >= '0' && c <= '9';
 }
 
+constexpr size_t kMaxDigits = 9; // so many always fit an int
+
+// Reads the decimal number at text[at] and moves `at` past it. Returns -1 and leaves `at`
+// when no digit stands there or the number has more than kMaxDigits digits: its first
+// digits alone would be another number.
+int numberAt(const std::string& text, size_t& at) {
+    size_t i = at;
+    int number = 0;
+    while (i < text.size() && digit(text[i])) {
+        if (i - at >= kMaxDigits) return -1;
+        number = number * 10 + (text[i++] - '0');
+    }
+    if (i == at) return -1;
+    at = i;
+    return number;
+}
+
 // Reads "_d F,L" at text[at] for the given file; returns L, or -1 when no such marker
 // stands there. `end` is set past the marker.
 int markerAt(const std::string& text, size_t at, int file, size_t& end) {
     if (text.compare(at, 3, "_d ") != 0) return -1;
     size_t i = at + 3;
-    long f = 0, l = 0;
-    const size_t fileStart = i;
-    while (i < text.size() && digit(text[i]) && i - fileStart < 9)
-        f = f * 10 + (text[i++] - '0');
-    if (i == fileStart || i >= text.size() || text[i] != ',' || f != file) return -1;
-    const size_t lineStart = ++i;
-    while (i < text.size() && digit(text[i]) && i - lineStart < 9)
-        l = l * 10 + (text[i++] - '0');
-    if (i == lineStart) return -1;
-    end = i;
-    return static_cast<int>(l);
+    const int f = numberAt(text, i);
+    if (f < 0 || f != file || i >= text.size() || text[i] != ',') return -1;
+    ++i;
+    const int l = numberAt(text, i);
+    if (l >= 0) end = i;
+    return l;
 }
 
 // The marker that the rewriter puts at the start of a line, by the line's kind: a statement
 // starts with it, a label carries it after the label and a colon, an else after "else{" or
-// "else:". Directives and includes start with '#' and carry none (-1).
+// "else:". Directives and includes start with '#' and carry none (-1); a marker with a
+// broken number counts as none. `end` stays as it was when there is none.
 int leadingMarker(const std::string& line, int file, size_t& end) {
     if (line.compare(0, 5, "else{") == 0 || line.compare(0, 5, "else:") == 0) {
         const int l = markerAt(line, 5, file, end);
@@ -46,6 +59,24 @@
     return markerAt(line, 0, file, end);
 }
 
+// The leading marker of one line: its index (-1 for none) and where the text after it starts.
+struct Lead {
+    int index = -1;
+    size_t end = 0;
+};
+
+// Whether the index of line n's leading marker can be right when `next` is the index due.
+// Only a skip is in doubt. Each piece wrote at least one of the file's `bytes`, so no index
+// reaches that number; and indexes rise, so the next marker that is not stale is higher.
+bool credible(const std::vector<Lead>& leads, size_t n, int next, size_t bytes) {
+    const int index = leads[n].index;
+    if (index <= next) return true;
+    if (static_cast<size_t>(index) >= bytes) return false;
+    for (size_t later = n + 1; later < leads.size(); ++later)
+        if (leads[later].index >= next) return leads[later].index > index;
+    return true;
+}
+
 } // namespace
 
 LineMap LineMap::fromInstrumented(int file, const std::string& instrumented) {
@@ -53,6 +84,9 @@
     const std::vector<std::string> lines = kvotools::splitLines(instrumented);
     map.firstIndex_.assign(lines.size(), -1);
     map.firstMarked_.assign(lines.size(), -1);
+    std::vector<Lead> leads(lines.size()); // read first: a skip is checked against later lines
+    for (size_t n = 0; n < lines.size(); ++n)
+        leads[n].index = leadingMarker(lines[n], file, leads[n].end);
     int next = 0; // the index the next piece has
     auto place = [&](int index, int line, bool marked) {
         if (index < next) return; // indexes only rise: anything else is text of the script
@@ -69,14 +103,14 @@
     for (size_t n = 0; n < lines.size(); ++n) {
         const std::string& text = lines[n];
         const int line = static_cast<int>(n);
-        size_t end = 0;
-        int index = leadingMarker(text, file, end);
-        if (index < 0) {
-            place(next, line, false); // a directive or include piece takes the next index
-            index = next - 1;
-            end = 0;
+        const int index = leads[n].index;
+        const size_t end = leads[n].end; // past a refused marker too: it is no later piece
+        if (index >= 0 && credible(leads, n, next, instrumented.size())) {
+            place(index, line, true);
         } else {
-            place(index, line, true);
+            // A directive or include piece takes the next index. So does a line whose marker
+            // cannot be right, and it does not count as reported.
+            place(next, line, false);
         }
         // The later pieces of a long line follow on the same line, each with its marker
         // and the next index; a marker with any other index is the script's own text.
